The address range a module reports on Linux can belong to a different object. The range is looked up by load base alone. That base is 0 for a program linked at a fixed address and also for a module that sits at exactly the addresses it was linked for, so such a module can report the program's range. If the lookup finds nothing, the module still opens, with a meaningless range. The reported range should always be the opened module's own. If it cannot be determined, opening should fail with a `BenchError` that names the path, and the module should not stay loaded.

The `PosixModule` constructor asks `dlinfo` for the `link_map`, copies `map->l_addr` into `search.base`, and lets `dl_iterate_phdr` call `find_range` on each loaded object. `find_range` returns 0 until `info->dlpi_addr` equals that base, then measures the object it has stopped at. Everything therefore rests on the load base identifying a single object.

It does not. `l_addr` and `dlpi_addr` are the difference between the addresses in the file and the addresses in memory, not the place where the object starts. A program linked at a fixed address has a difference of 0. A shared object linked for a specific address has a difference of 0 too, if the dynamic linker manages to put it there. Two such objects are indistinguishable to the present comparison, and the first one in the walk wins. The main program normally comes first, so the module loses.

Take a 32-bit program linked at a fixed address, whose segments run from 0x08048000 to 0x08060000, and a module linked for 0x10000000 whose segments end at 0x10007000. If the module gets its preferred addresses, `map->l_addr` is 0. The walk reaches the program, `dlpi_addr` is 0, the comparison succeeds, and `range_` becomes 0x08048000 to 0x08060000. Nothing signals an error, and the range is plausible enough to mislead whoever uses it.

What does differ between these objects is the dynamic section. `link_map` carries its address in memory as `l_ld`, and each object's program headers describe the same section through `PT_DYNAMIC`, at `dlpi_addr + p_vaddr`. Two objects loaded at once cannot have that section at the same address. In the example, suppose the module's section is at 0x10006010 and the program's at 0x0805ff00. The program no longer matches, `find_range` returns 0 for it, and the walk goes on until it reaches the module, which gives 0x10000000 to 0x10007000.

For an ordinary relocated module the answer stays the same. With a base of 0xf7d00000 and a dynamic section at offset 0x3f00, `l_ld` is 0xf7d03f00, and the header sum gives the same value. Only the choice of object changes; the measuring of `PT_LOAD` segments that follows it is untouched. The sum is done in `ElfW(Addr)`, the type the headers already use, so it does not pass through the narrower `Address` on a 64-bit build.

I considered skipping the main program during the walk. That would cure the example, but a second shared object with a difference of 0 could still be mistaken for the module. Comparing names is another option, but it makes the result depend on how each list spells a path, when an address that identifies the object is already at hand. The dynamic section needs only one small predicate over the headers, `owns_dynamic`.

The second half of the problem is that the constructor never looks at `search.found`. If `dlinfo` fails or no object matches, `range_` is just the empty value that `Search` started with. If the matched object has no loadable segment, the limits stay at their starting values, `UINT32_MAX` and 0. In all of these cases the module opens as if nothing were wrong. The stricter match makes this worth closing now, because an object that cannot be identified should be reported instead of getting a range that means nothing.

Throwing from the constructor would be the wrong place for that. The comment says the object closes the handle on destruction, but a destructor does not run for an object whose constructor threw, so the shared object would stay loaded. I prefer to find the range before the object exists. A helper, `locate_image`, returns false for each of the failures above, and `ModuleFile::open` then calls `dlclose` itself and throws a `BenchError` that starts with the path, like the existing error for an unloadable module. The constructor receives a range that is already known to be good and only stores it.

A caller that opens a module whose range cannot be determined now gets an exception where it used to get an object. That is the intended difference, and I expect it to be very rare, since a module loaded with `dlopen` normally has both a dynamic section and loadable segments. The signature of `open` stays as it is. The comment above `Search` describes the lookup by load base in the constructor, so it has to describe the new lookup and the refusal.

A test should open an ordinary module and check that an address it exports lies inside `range()`. The case that matters most needs a test program linked at a fixed address and a module linked for a free one, with the same check and the further check that a function of the program lies outside the range. That test should first confirm that the module really received its preferred address, because otherwise the two bases differ and the old comparison would pass as well. The failure path is hard to provoke with a real shared object, so I would check it by reading: each false result leads to one `dlclose` and one throw.

@@ -8,20 +8,32 @@
 namespace {
 
 // Loads a shared object and works out the address span its segments take up in memory. open() gets
-// the handle from dlopen, the constructor asks the dynamic linker for the load base, and
-// find_range walks the loaded objects until one has that base, with Search carrying the base in
-// and the range out. Bitmaps are read as numbered .bmp files from a folder beside the module that
+// the handle from dlopen, locate_image asks the dynamic linker for the module's dynamic section,
+// and find_range walks the loaded objects until one owns that section, with Search carrying its
+// address in and the range out. open() refuses a module whose range cannot be determined.
+// Bitmaps are read as numbered .bmp files from a folder beside the module that
 // bears its stem. The object owns the handle and closes it on destruction, so addresses from
 // symbol() must not be used after that.
 struct Search {
-    ElfW(Addr) base;
+    ElfW(Addr) dynamic;
     ImageRange range;
     bool found;
 };
 
+// The load base cannot tell objects apart: it is 0 for a program linked at a fixed address and for
+// a module that sits at the addresses it was linked for. No two objects share a dynamic section.
+bool owns_dynamic(const dl_phdr_info& info, ElfW(Addr) dynamic) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& ph = info.dlpi_phdr[i];
+        if (ph.p_type == PT_DYNAMIC && info.dlpi_addr + ph.p_vaddr == dynamic)
+            return true;
+    }
+    return false;
+}
+
 int find_range(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
-    if (info->dlpi_addr != search->base)
+    if (!owns_dynamic(*info, search->dynamic))
         return 0;
     // Starting with begin at the top and end at 0 lets the first PT_LOAD segment set both; with no
     // such segment begin stays above end and found stays false.
@@ -40,16 +52,21 @@
     return 1;
 }
 
+// Returns false when the dynamic linker does not list the module or gives it no loadable segment.
+bool locate_image(void* handle, ImageRange& range) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return false;
+    Search search{reinterpret_cast<ElfW(Addr)>(map->l_ld), {}, false};
+    dl_iterate_phdr(find_range, &search);
+    range = search.range;
+    return search.found;
+}
+
 class PosixModule final : public ModuleFile {
 public:
-    PosixModule(const std::string& path, void* handle) : ModuleFile(path), handle_(handle) {
-        link_map* map = nullptr;
-        Search search{0, {}, false};
-        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map) {
-            search.base = map->l_addr;
-            dl_iterate_phdr(find_range, &search);
-        }
-        range_ = search.range;
+    PosixModule(const std::string& path, void* handle, const ImageRange& range)
+        : ModuleFile(path), handle_(handle), range_(range) {
         const size_t slash = path.find_last_of('/');
         art_dir_ = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + stem();
     }
@@ -83,7 +100,13 @@
         const char* why = dlerror();
         throw BenchError(path + ": not a loadable module (" + (why ? why : "unknown reason") + ")");
     }
-    return std::make_unique<PosixModule>(path, handle);
+    ImageRange range{};
+    if (!locate_image(handle, range)) {
+        // No PosixModule owns the handle yet, so it has to be closed here.
+        dlclose(handle);
+        throw BenchError(path + ": cannot determine the module's address range");
+    }
+    return std::make_unique<PosixModule>(path, handle, range);
 }
 
 } // namespace bench
